The setting value fuzzer accepts twips text that is longer than it should be. SettingValue promises the shortest text that reads back, 1000 and not 1000.0, but the fuzzer would pass 1000.0 or 0.50. Its rules for arbitrary text also run only on the raw fuzz text, so a written colour is never tried as a flag, and a written number with stray characters behind it turns up only by luck. The fuzzer should catch overlong twips with a decimal point, and hold written values, alone and followed by the fuzz text, to the same rules as the text.

checkTwips asks two things of the text for a finite number: it must read back to the same bits, and it must contain no exponent letter. SettingValue.h promises more, because fromTwips is documented as giving the shortest text that reads back as the same single-precision number, with 1000 and not 1000.0 as its example. A formatter that pads with zeros, or prints the digits of the double behind a float, would satisfy both present checks and still break that promise.

The second gap is in which texts are read. The block that starts with "Whatever a text reads as" works on the fuzz text alone. A colour is written and read back as a colour, but its written form is never given to toFlag. The rule that a flag is a colour too would expose a narrowing mistake there, yet it is applied only when the raw text happens to be a suitable number.

Take twips of 1000 and suppose fromTwips returned "1000.0". Today that text reads back as 1000 and has no exponent, so checkTwips is satisfied. With the new check, the text contains a point while std::trunc(1000) equals 1000, so the run stops. For 0.5 written as "0.50", the value is not whole, but the text without its last character is "0.5". That reads as the same float, so the last digit was spare and the second condition fails.

Take a colour of 40000, which fromColour probably writes as "40000". If toFlag wrapped it to 16 bits instead of refusing it, it would give -25536. The present lines never ask that question of the written colour. Once the written text goes through checkText, the flag -25536 is compared with the colour 40000 and the run stops. A toFlag that refuses the text passes, because the flag rules apply only to a text that reads as a flag.

For the shortest form I considered formatting the float independently in the fuzzer and comparing the two texts. That would tie the fuzzer to one formatter's choice wherever two texts of equal length both read back. Dropping the last character and reading again needs only toTwips and the documented promise. It does not prove that no shorter text exists, but it catches trailing zeros and surplus digits. It is limited to texts with a point, because dropping a digit from a whole number changes its magnitude and says nothing about spare digits.

The edge cases fit. Negative zero needs no point, so checkShortest returns early, and the sign is still covered by the comparison of bits. A very small value may lose its only nonzero digit when shortened, and then it reads as zero, which differs from the value. If toTwips refuses a text that ends in a point, the empty optional passes. Infinity and NaN never reach the new check, since it runs after the read-back check that only finite values get to.

For the texts, I move the existing rules into checkText so that they can run on several inputs. It reads the text once as each type and keeps every condition and message, including the finiteness check before checkTwips. The entry point then calls it for the raw text, for each of the three written values, and for each written value with the fuzz text behind it. The written value needs its own call because a nonempty fuzz text would usually spoil the number. The joined form gives near misses such as a number followed by a letter, or one with extra digits that push it out of range. None of this needs further bytes from the input.

I assert no new relation between types. In particular, I do not demand that a small colour must read as a flag, because the header does not say so. The rules in checkText are already meant for any text, so a correct SettingValue should pass on the new inputs too. What still has to be checked is that fromTwips really keeps its documented promise for fractions, and a short run of the fuzzer should settle that. The comment at the top also has to say that the text is now read behind the written values as well.

@@ -2,7 +2,7 @@
 // The typed reads on any text, and every typed value through its written form and back.
 //
 // Input: a few bytes for a flag, a colour and a twips number (taken from the end), the rest is
-// the text that all three reads are given.
+// the text that all three reads are given, alone and behind each written value.
 #include "FuzzCheck.h"
 #include "settings/SettingValue.h"
 
@@ -21,6 +21,16 @@
     return bitsA == bitsB;
 }
 
+// No point in a whole number, and no last digit behind a point that could be left out.
+void checkShortest(const QString& written, float value)
+{
+    if (!written.contains(u'.'))
+        return;
+    FUZZ_CHECK(std::trunc(value) != value, "whole twips have no point");
+    const std::optional<float> cut = SettingValue::toTwips(written.chopped(1));
+    FUZZ_CHECK(!cut || !sameFloat(*cut, value), "the last digit of the twips is needed");
+}
+
 void checkTwips(float value)
 {
     const QString written = SettingValue::fromTwips(value);
@@ -33,6 +43,27 @@
         fuzzShow("written", written);
     FUZZ_CHECK(back && sameFloat(*back, value), "twips read back exactly");
     FUZZ_CHECK(!written.contains(u'e') && !written.contains(u'E'), "twips are written plainly");
+    checkShortest(written, value);
+}
+
+// Whatever a text reads as, writing that value and reading it again gives the same.
+void checkText(const QString& text)
+{
+    const std::optional<qint16> flag = SettingValue::toFlag(text);
+    const std::optional<qint32> colour = SettingValue::toColour(text);
+    const std::optional<float> twips = SettingValue::toTwips(text);
+    if (flag) {
+        FUZZ_CHECK(SettingValue::toFlag(SettingValue::fromFlag(*flag)) == flag, "flag again");
+        // A 16-bit flag is a 32-bit colour too.
+        FUZZ_CHECK(colour == qint32(*flag), "a flag is a colour too");
+    }
+    if (colour)
+        FUZZ_CHECK(SettingValue::toColour(SettingValue::fromColour(*colour)) == colour,
+                   "colour again");
+    if (twips) {
+        FUZZ_CHECK(std::isfinite(*twips), "twips read are finite");
+        checkTwips(*twips);
+    }
 }
 } // namespace
 
@@ -52,17 +83,12 @@
                "colour reads back");
     checkTwips(twips);
 
-    // Whatever a text reads as, writing that value and reading it again gives the same.
-    if (const std::optional<qint16> read = SettingValue::toFlag(text))
-        FUZZ_CHECK(SettingValue::toFlag(SettingValue::fromFlag(*read)) == read, "flag again");
-    if (const std::optional<qint32> read = SettingValue::toColour(text))
-        FUZZ_CHECK(SettingValue::toColour(SettingValue::fromColour(*read)) == read, "colour again");
-    if (const std::optional<float> read = SettingValue::toTwips(text)) {
-        FUZZ_CHECK(std::isfinite(*read), "twips read are finite");
-        checkTwips(*read);
+    checkText(text);
+    // A written value is a text for all three reads too, and with more behind it a near miss.
+    for (const QString& written : {SettingValue::fromFlag(flag), SettingValue::fromColour(colour),
+                                   SettingValue::fromTwips(twips)}) {
+        checkText(written);
+        checkText(written + text);
     }
-    // A 16-bit flag is a 32-bit colour too.
-    if (const std::optional<qint16> read = SettingValue::toFlag(text))
-        FUZZ_CHECK(SettingValue::toColour(text) == qint32(*read), "a flag is a colour too");
     return 0;
 }
